The bare-loop benchmark spells out the player's frame-then-payload exchange by hand: the data and info frames are built character by character, and the pairing of a frame with its payload is written out separately for the blocks and the record. Express that exchange once, so that the baseline is easy to check against the protocol. The player must still receive the same bytes in the same order.

BM_BareFrameHandler_Blocks16MiB is the limit that the library road is measured against, so a reader has to be able to confirm that it hands the player the right sequence. At present that takes some assembling. Two local arrays, data_frame and info_frame, are initialised from eight character literals each. Inside the loop, HandleWriteForBenchmark is then called in pairs: a frame of kKelFrameSize bytes, then the payload that the frame announces. The pair appears once for the data blocks and once for the file record. Nothing ties a frame to its payload except that the two calls are adjacent.

I put the pair into a small class, FramedSender, which holds the player and one prepared frame and whose Send performs both writes. A free function taking the frame and the payload would also remove the repeated calls, but the two hand-spelled arrays would stay, along with the need to pass the matching one each time. Sending through KelProtocol::WriteFrame is the wrong direction altogether: this loop exists to leave the protocol class and the pipe out, and using them would change what the baseline measures.

The contents of the frames must not change. Today data_frame starts with the bytes C K E L D A T A, and aggregate initialisation makes the remaining bytes zero. In the new class, frame_ is zero-initialised and the constructor copies sizeof(token) - 1 bytes into it. For "CKELDATA" the array reference has nine elements including the terminator, so eight bytes are copied and the rest stay zero, which is the same frame. "CKELINFO" works out the same way. Because the parameter is a reference to an array of nine characters, a string literal of any other length does not compile, so a token with a dropped letter is caught at build time.

The order of writes is also preserved. At at equal to 0, the present loop hands over data_frame and then kKelDataBlockSize bytes from the start of the content; blocks.Send(bytes + at, kKelDataBlockSize) makes the same two calls with the same lengths. After the last block, info.Send passes the info frame and then the record's kKelFileRecordSize bytes, still ahead of the kKelClose request. The kKelOpen and kKelStartUpload requests stay as they are, since they are control requests and carry no frame.

Timing matters here, because extra work in the loop would loosen the limit. Both senders are therefore constructed before the timed loop, as the arrays are now, so no frame is built per iteration. Send is defined inside the class and only forwards two calls, so the compiler can probably inline it, and any leftover cost should be tiny next to handling a whole data block. This is a benchmark, so I add no test. What is worth checking is that it still builds and runs, and that the player ends up with the file stored under kFid with the full content.

@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_KelChannel_SendFile16MiB)->Unit(benchmark::kMillisecond);
 
+// Hands payloads to the player's frame handler, each announced by the same frame: a 64-byte
+// frame beginning with the token and zero after it, then the payload, as two bulk writes.
+class FramedSender {
+ public:
+  FramedSender(host::VirtualPipePlayer& player, const char (&token)[9]) : player_(player) {
+    std::memcpy(frame_, token, sizeof(token) - 1);
+  }
+  void Send(const uint8_t* payload, uint32_t size) const {
+    player_.HandleWriteForBenchmark(frame_, kKelFrameSize);
+    player_.HandleWriteForBenchmark(payload, size);
+  }
+
+ private:
+  host::VirtualPipePlayer& player_;
+  uint8_t frame_[kKelFrameSize] = {};
+};
+
 // The same blocks and record handed to the player's frame handler, with the session and the
 // upload started the same way; nothing is read back.
 void BM_BareFrameHandler_Blocks16MiB(benchmark::State& state) {
@@ -86,19 +103,15 @@
   std::vector<uint8_t> record(kKelFileRecordSize, 0);
   KelPutLe32(record.data(), kFid);
   KelPutLe32(record.data() + kel_record::kLength, kFileSize);
-  uint8_t data_frame[kKelFrameSize] = {'C', 'K', 'E', 'L', 'D', 'A', 'T', 'A'};
-  uint8_t info_frame[kKelFrameSize] = {'C', 'K', 'E', 'L', 'I', 'N', 'F', 'O'};
+  const FramedSender blocks(player, "CKELDATA");
+  const FramedSender info(player, "CKELINFO");
   const auto* bytes = reinterpret_cast<const uint8_t*>(rig.content().data());
   for (auto _ : state) {
     uint8_t reply[12];
     player.Control(kKelOpen, 0, 0, reply);
     player.Control(kKelStartUpload, 0, 0, reply);
-    for (uint32_t at = 0; at < kFileSize; at += kKelDataBlockSize) {
-      player.HandleWriteForBenchmark(data_frame, kKelFrameSize);
-      player.HandleWriteForBenchmark(bytes + at, kKelDataBlockSize);
-    }
-    player.HandleWriteForBenchmark(info_frame, kKelFrameSize);
-    player.HandleWriteForBenchmark(record.data(), kKelFileRecordSize);
+    for (uint32_t at = 0; at < kFileSize; at += kKelDataBlockSize) blocks.Send(bytes + at, kKelDataBlockSize);
+    info.Send(record.data(), kKelFileRecordSize);
     player.Control(kKelClose, 0, 0, reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
